When an input's meta text is filled in, a value that has just been inserted can itself be treated as meta text. If the source file is called "$(UserName).csv", "$(FileName)" comes out with the user's name in place of part of the real file name. The same can happen with paths and sheet names, and it depends on which variable is handled first. Inserted values should appear exactly as they are, and only variables that the user typed in the meta text should be replaced. Text that names no available variable must stay as typed.

substituteMetaVariables copies metaText into result and then loops over the list that metaVariables returns. For each variable it checks whether result contains the placeholder and, if so, calls result.replace with what valueAt returns. Both the check and the replacement work on result, which after the first replacement is no longer just the user's text: it also holds the inserted values. A placeholder inside an inserted value therefore looks the same as one the user typed, and a later step of the loop replaces it.

"$(" is legal in a file name on the usual systems, so this can happen with ordinary input. Take the meta text "$(FileName) by $(UserName)", an existing file named "$(UserName).csv" and the user name "user1". The header documents the variables as ordered by name, so FileName comes before UserName. After the FileName step, result is "$(UserName).csv by $(UserName)", and the UserName step then turns both into "user1", giving "user1.csv by user1". That names a file that does not exist. The right answer is "$(UserName).csv by user1".

The outcome also depends on the order of the list. A sheet named "$(CurrentDate)" survives today, because CurrentDate is handled before FileSheetName, while a sheet named "$(UserName)" does not. Changing the order would only move the problem: whichever variable goes first, its value is still exposed to the later steps. Escaping "$(" in the values and unescaping it at the end would need a marker that can occur neither in the text nor in a value, which is hard to guarantee for free text.

The cause is that the function searches its own output, so I want it to search metaText only. It goes from left to right, finds each "$(" and the next ")", and looks the enclosed piece up in the list from metaVariables. If the piece is there, the text before it and its value are appended to result, and the search continues in metaText after the parenthesis. What goes into result is never read again, so a value cannot be expanded, whatever it contains and wherever its variable stands in the list.

Text that is not a variable needs care. For "$(a $(UserName)", the piece from the first "$(" to the ")" is the whole string, which is not in the list. Skipping to the parenthesis would lose the real variable inside, which the present loop does find. So after a failed lookup I move on by the length of "$(" only, and the next search finds "$(UserName)". When no ")" follows, no complete placeholder can remain, so the loop ends and the rest of metaText is appended unchanged.

One property of the present loop is worth keeping: valueAt runs once per variable, and replace puts that one value at every occurrence. If I called valueAt at each occurrence, a file that is being written could show two different sizes in one text. A QHash local to the call keeps the value from the first occurrence and serves the repeats. The single clock reading in now stays, and so does the choice of list: without a path the file variables are absent from it, so "$(FileName)" is still left as typed.

One further result changes for the same reason. In "$($(FileName))" with a file called "UserName", the present code builds "$(UserName)" out of typed and inserted characters and then replaces it. The new code leaves "$(UserName)" in the result, because the user did not type that variable. For texts where no inserted value brings in or completes a placeholder, the result is the same as before: a placeholder begins with "$(" and ends at its first ")", so two of them cannot overlap and the order of replacement has no influence.

InputNode passes its meta text, path, worksheet and table to this function, and the signature stays the same for it. The comment at the top of the file says that the function walks the list, so it has to describe the new search. A test should pin down the "$(UserName).csv" file name, a sheet named "$(UserName)", a variable used twice, "$(a $(UserName)", and an unclosed "$(" at the end of the text.

@@ -1,15 +1,17 @@
 /*
  * Replaces the "$(Name)" placeholders of a meta text with facts about the file, the table, the
- * machine and the moment. substituteMetaVariables reads the clock once, walks the list that
- * metaVariables builds and asks valueAt for the value of each variable found in the text.
- * metaVariable alone spells a placeholder, so the list and the comparisons in valueAt agree. A
- * name added to the list also needs its branch in valueAt.
+ * machine and the moment. substituteMetaVariables reads the clock once, goes through the meta text
+ * from left to right and asks valueAt for the value of each placeholder that is in the list
+ * metaVariables builds. Values go to the result as they are and are not searched themselves.
+ * metaVariable alone spells a whole placeholder, so the list and the comparisons in valueAt agree.
+ * A name added to the list also needs its branch in valueAt, and must not contain ")".
  */
 #include "settings/MetaVariables.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "data/Conversion.h"
 #include "data/Dataset.h"
@@ -19,6 +21,8 @@
 
 const QString isoDateTime = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString isoDate = QStringLiteral("yyyy-MM-dd");
+// How every placeholder made by metaVariable begins.
+const QString placeholderStart = QStringLiteral("$(");
 
 QDateTime creationTime(const QFileInfo &info)
 {
@@ -103,21 +107,38 @@
 QString substituteMetaVariables(const QString &metaText, const QString &filePath, const QString &sheetName,
                                 const Dataset &data)
 {
-    QString result = metaText;
-    if (!result.contains(QLatin1String("$(")))
-        return result;
+    int open = metaText.indexOf(placeholderStart);
+    if (open < 0)
+        return metaText;
     // One reading serves the whole text, so a date and a date-time in it cannot fall on two sides
     // of midnight.
     const QDateTime now = QDateTime::currentDateTime();
     // Without a path the file variables are not in the list, and "$(FileName)" stays in the text
     // as typed.
     const QStringList variables = metaVariables(!filePath.isEmpty());
-    for (const QString &variable : variables) {
-        if (result.contains(variable))
-            result.replace(variable, valueAt(variable, filePath, sheetName, data, now));
-        // Ends the walk once no placeholder can be left.
-        if (!result.contains(QLatin1String("$(")))
+    // A variable used more than once shows the same value everywhere.
+    QHash<QString, QString> values;
+    // Only the meta text is searched: a file named "$(UserName).csv" keeps its name in the result.
+    QString result;
+    int copied = 0;
+    while (open >= 0) {
+        const int close = metaText.indexOf(QLatin1Char(')'), open);
+        // Ends the search once no complete placeholder can be left.
+        if (close < 0)
             break;
+        const QString variable = metaText.mid(open, close + 1 - open);
+        if (!variables.contains(variable)) {
+            // Only the "$(" is passed over: "$(a $(UserName)" still holds a variable.
+            open = metaText.indexOf(placeholderStart, open + placeholderStart.size());
+            continue;
+        }
+        if (!values.contains(variable))
+            values.insert(variable, valueAt(variable, filePath, sheetName, data, now));
+        result += metaText.mid(copied, open - copied);
+        result += values.value(variable);
+        copied = close + 1;
+        open = metaText.indexOf(placeholderStart, copied);
     }
+    result += metaText.mid(copied);
     return result;
 }
